ApplyDeltaFile empties the file at its target path before the delta has been checked. If the delta then proves damaged, the caller is left with a truncated file in place of what was there, and naming the base itself as the target can destroy the base.

When the call raises, an existing regular file at the target path should keep its old content, and a target that did not exist should not be left half written. If the old content cannot be put back, the error should say where a copy is. Updating a base in place should work. An uncreatable target may be reported after the delta is applied.

ApplyDeltaFile opens three TFileStream objects in a row: the base and the delta for reading, then the target with fmCreate. Only after that does it call ApplyVcdiff. fmCreate creates or empties the file, so by the time the first byte of the delta is decoded, whatever stood at targetPath is gone. The function has no cleanup for a failure. If ApplyVcdiff raises, the destructors close the streams and the target stays as far as it got.

Suppose out.upd holds 430000 bytes from an earlier run and the delta is damaged in its header. Today out.upd is 0 bytes long when the EVcdiffError reaches the caller. If the damage sits in a later window, out.upd holds the windows written before it, which is worse, because it can pass for a real result. With the behaviour I want, out.upd still holds its 430000 bytes in both cases, because the error is raised before the file is opened for writing.

The in-place case is more serious. With basePath and targetPath both set to qd.upd, the base is opened first and then the same file is emptied through fmCreate. Where sharing modes are not enforced, as on POSIX, ApplyVcdiff then sees a source of size 0, a delta that copies from the source fails, and the base is lost. On Windows, the fmShareDenyWrite on the base probably makes the creation fail instead, so the base survives but the operation is impossible. The apply command of the tool passes its three positional arguments straight through, so a user can easily ask for this.

The cause is the order of work, so the core of the solution is to decode into a scratch file first and touch targetPath only when the whole delta has been applied. TScratchFile already exists for exactly this kind of file, and AppliedDeltaFacts already uses it. By the time the target is opened, the base and the delta are closed, so it no longer matters whether the target is one of them. In the qd.upd example, the new content is complete in the scratch file before qd.upd is opened for writing.

The remaining question is how the finished result gets to targetPath. The obvious answer is a scratch file beside the target and a rename over it. I decide against that. A rename swaps the file rather than its content, so permissions and hard links of the old file are lost. It needs write access to the folder even when the file itself is writable. It also bypasses the runtime's own creation rules, which do not follow a symbolic link in the target's place and take paths as Windows-style text. Writing through TFileStream with fmCreate keeps all of that as it is now, including the message "Cannot create file %s" with the caller's own path.

The price of copying is that the final write can fail too, for instance on a full disk, and by then the target has been emptied. So the old content has to be saved before the target is opened, and put back if the copy fails. replaceFile does this: when targetPath is a regular file, its content goes to a second scratch file first. If that backup cannot be made, the call raises while the target is still untouched.

The restore works on the stream that is already open. SetSize(0) drops the partial result and, because a position past the new end moves to the end, also brings the position back to 0. Then the old content is copied in. On a full disk this has a good chance of succeeding, since the old content occupied that space a moment before. The original exception is then raised again, so the caller learns why the write failed.

If the restore fails as well, deleting the backup would destroy the last copy. For that case TScratchFile gets a Keep method, which makes its destructor leave the file alone. The exception then names the target, the cause and the path of the kept copy. This is the one situation in which a file deliberately stays in the temporary folder, so the comments that promise removal in every case have to say so.

A target that did not exist before needs the opposite treatment. After a failed copy the stream is closed first, because Windows does not normally remove a file that is open, and then the partial file is removed with errors ignored. I use symlink_status to tell the cases apart and act only on file_type::not_found and file_type::regular. Anything else, such as a character device, is written directly and is neither backed up nor removed. Checking for not_found explicitly also means that a status that could not be determined does not lead to a removal.

A failure of fmCreate itself must not trigger the restore, because nothing has been emptied in that case. The target stream is therefore constructed before the try block. It is held in a std::unique_ptr so that the handler for a missing target can close it before removing the file.

AppliedDeltaFacts needs a small adjustment. It passes a scratch path to ApplyDeltaFile, and with the staging in place it would decode into one scratch file and then copy that into another for no benefit. I move the direct three-stream version into a local applyDelta function and let both callers use it. AppliedDeltaFacts keeps its single scratch file and reads it back through FileFacts as before.

Two things change for callers. First, the order of errors: a missing base or delta is still reported first, but a target that cannot be created is now noticed only after the delta has been applied, so a damaged delta takes precedence over it. Second, the temporary folder must now have room for the result and, when a file is being replaced, for its old content too. The returned byte count is still what ApplyVcdiff reports.

This does not protect against the process being killed during the final copy. The target is then incomplete, although the scratch files probably survive, since no destructor runs. The window is much shorter than today, when it spans the whole decoding. Also, symlink_status takes the path as std::filesystem reads it, so it remains to be checked whether the platform layer resolves unusual path spellings to the same file.

A test should apply a good delta to a new path and compare the bytes and the returned count. It should apply a damaged delta over an existing file and expect an EVcdiffError and unchanged content, and do the same with a path that does not exist, expecting no file afterwards. It should also pass the base as the target and expect the new content there. A target in a missing folder should still give an EFCreateError that names the path the caller passed, not a scratch path. The restore is harder to provoke portably, but a small size-limited file system would exercise it.

@@ -2,13 +2,17 @@
  * Works out the size and SHA-256 of an update set's files. A plain file is read in 64 KiB pieces.
  * The single qd.upd entry of a ZIP package is extracted into a stream that only counts and hashes.
  * The result of applying a VCDIFF delta is written to a scratch file in the temporary folder and
- * then read back. The scratch file is removed again whether the call returns or raises.
+ * then read back, or copied to its target once the whole delta has been applied. Scratch files are
+ * removed again whether the call returns or raises, except for the copy of a target's previous
+ * content when that could not be put back; the exception then names the copy.
  */
 #include "tools/qdsign/set_files.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -64,7 +68,7 @@
 }
 
 // A scratch file name in the system's temporary folder, removed when this
-// goes out of scope.
+// goes out of scope unless Keep was called.
 class TScratchFile {
  public:
   // Only picks a name from two random_device draws; no file is created here.
@@ -77,6 +81,7 @@
   // Errors are swallowed through error_code, so the destructor never throws, even when no file was
   // ever made at the path.
   ~TScratchFile() {
+    if (kept) return;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
@@ -84,8 +89,75 @@
   TScratchFile(const TScratchFile&) = delete;
   TScratchFile& operator=(const TScratchFile&) = delete;
 
+  // Leaves the file in place when this goes out of scope.
+  void Keep() { kept = true; }
+
   std::string path;
+
+ private:
+  bool kept = false;
 };
+
+// Applies the delta to the base, writing the result straight to targetPath. All three streams are
+// closed by their destructors when the call returns or raises.
+uint64_t applyDelta(const std::string& basePath, const std::string& deltaPath,
+                    const std::string& targetPath, uint64_t maxTargetSize) {
+  TFileStream base(basePath, fmOpenRead | fmShareDenyWrite);
+  TFileStream delta(deltaPath, fmOpenRead | fmShareDenyWrite);
+  TFileStream target(targetPath, fmCreate);
+  return ApplyVcdiff(base, delta, target, maxTargetSize);
+}
+
+// Writes the whole file at sourcePath to target, from target's current position on. A short copy
+// raises as a failed write does.
+void copyFileInto(const std::string& sourcePath, TStream& target) {
+  TFileStream source(sourcePath, fmOpenRead | fmShareDenyWrite);
+  const int64_t size = source.Size();
+  // A count of 0 copies the source from its beginning to its end.
+  if (target.CopyFrom(source, 0) != size) throw EWriteError("Stream write error");
+}
+
+// Makes target hold the content saved in previous again. When that fails, the saved copy is the
+// last one, so it is kept and the exception says where it is.
+void restorePrevious(TScratchFile& previous, TFileStream& target) {
+  try {
+    // This also moves the position back to 0.
+    target.SetSize(0);
+    copyFileInto(previous.path, target);
+  } catch (const std::exception& failure) {
+    previous.Keep();
+    throw Exception("cannot restore " + target.FileName() + " (" + failure.what() +
+                    "); its previous content is kept in " + previous.path);
+  }
+}
+
+// Writes the content of the file at sourcePath to targetPath. When that raises, a regular file at
+// targetPath gets its previous content back, and a file that was not there before is removed.
+void replaceFile(const std::string& sourcePath, const std::string& targetPath) {
+  std::error_code ignored;
+  const std::filesystem::file_type before =
+      std::filesystem::symlink_status(targetPath, ignored).type();
+  TScratchFile previous;
+  if (before == std::filesystem::file_type::regular) {
+    TFileStream copy(previous.path, fmCreate);
+    copyFileInto(targetPath, copy);
+  }
+  // Outside the try block, because a target that cannot be created has not been changed either.
+  auto target = std::make_unique<TFileStream>(targetPath, fmCreate);
+  try {
+    copyFileInto(sourcePath, *target);
+  } catch (...) {
+    // Anything but a regular or a new file, such as a device, is left as it is.
+    if (before == std::filesystem::file_type::regular) {
+      restorePrevious(previous, *target);
+    } else if (before == std::filesystem::file_type::not_found) {
+      // Closed first, because Windows does not remove an open file.
+      target.reset();
+      std::filesystem::remove(targetPath, ignored);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -135,19 +207,20 @@
 
 uint64_t ApplyDeltaFile(const std::string& basePath, const std::string& deltaPath,
                         const std::string& targetPath, uint64_t maxTargetSize) {
-  // All three streams are closed by their destructors when the call returns or raises.
-  TFileStream base(basePath, fmOpenRead | fmShareDenyWrite);
-  TFileStream delta(deltaPath, fmOpenRead | fmShareDenyWrite);
-  TFileStream target(targetPath, fmCreate);
-  return ApplyVcdiff(base, delta, target, maxTargetSize);
+  // The whole delta is applied into a scratch file first, so a missing base or a damaged delta
+  // raises before targetPath is touched. The base is closed by then, so targetPath may name it.
+  TScratchFile result;
+  const uint64_t written = applyDelta(basePath, deltaPath, result.path, maxTargetSize);
+  replaceFile(result.path, targetPath);
+  return written;
 }
 
 TManifestFile AppliedDeltaFacts(const std::string& basePath, const std::string& deltaPath,
                                 uint64_t maxTargetSize) {
   TScratchFile scratch;
-  // The target stream is closed once ApplyDeltaFile returns, and only then does FileFacts read the
+  // The target stream is closed once applyDelta returns, and only then does FileFacts read the
   // file back. The returned byte count is not needed, because FileFacts measures the size itself.
-  ApplyDeltaFile(basePath, deltaPath, scratch.path, maxTargetSize);
+  applyDelta(basePath, deltaPath, scratch.path, maxTargetSize);
   const auto facts = FileFacts(scratch.path);
   if (!facts) throw Exception("cannot read back the applied delta " + scratch.path);
   return *facts;
